When a dropped host waits to reconnect, its status text gives the countdown, the attempt number and the reason the connection was lost. It says nothing about how the attempts made since then failed; that error goes only to the log. A user who sees the attempt number climb cannot tell a server that times out from one that answers and turns the attempt down. While a host waits after a failed attempt, its status should also give that attempt's error, on a line of its own below what is shown today. Log lines should stay as they are.

For a host in `TNConnectionState::Reconnecting`, `tnStatusTextOf` returns exactly what `tnReconnectText` makes of `connection->reconnect`: the seconds left, the attempt number and, on the next line, the reason of the drop. That reason describes one past event and does not change as attempts fail. The news the user needs after a failed attempt is in `connection.lastError`, and `tnPlanReconnectAfterFailure` reads it only to write a log line. The status is therefore least informative when a host keeps failing.

The data is already on the connection, so I only have to show it. `tnReconnectText` is a pure function of the schedule and knows nothing of `lastError`; giving it the error would change its declaration and concern everyone who uses it. Another way is to write the failure into `reconnect.reason`, but that field means why the connection was lost, and each new failure would first have to remove the previous one from the string. Appending the error in `tnStatusTextOf` keeps both meanings intact and needs no new state.

The line must not appear before an attempt has failed. The attempt number counts from 1 after the drop, and a planned attempt raises it, so a host with `attempt` 1 is still waiting for its first try. At that point `lastError` may be empty or may hold text left from the drop itself, and neither is the result of a reconnect attempt. From `attempt` 2 on, at least one attempt has failed. The test is therefore on the number and not on whether `lastError` is empty, because an empty error after a failed attempt also has a meaning: the log reports it as "no answer".

That fallback should be the same in the log and in the status. I move the choice between `lastError` and "no answer" into a small function that returns the error as it is, and `tnPlanReconnectAfterFailure` calls it for its message. The log text stays the same for the same input, since the function evaluates the same condition with the same two results. The status then uses the same words as the log.

The status is laid out with one fact per line, and an error taken from a library's messages may probably contain line breaks or end with one. Appended raw, such an error would spread over several lines and blur where the last attempt's text ends. I join its pieces with one space and drop breaks at the start and the end. This is done only for the status; the log still receives the raw error, so its entries do not change.

Take a host lost because "the server closed the connection", whose first attempt ends with `lastError` set to "Timed out connecting to VNC server". It now waits for attempt 2, and with 2 seconds left the present status is "Reconnecting in 2 s (attempt 2)" followed by "the server closed the connection". With the change a third line reads "Last attempt: Timed out connecting to VNC server". If `lastError` is empty instead, the third line reads "Last attempt: no answer". While the same host waits for attempt 1, the text has two lines before and after the change.

I leave the text of an attempt that is under way alone. Starting an attempt probably clears `lastError`, so reading it there could turn a running attempt into "no answer", which would be false. The quick-info panel takes its text from `tnStatusTextOf`, so it receives the extra line without any change of its own. Whether its field has room for a third line still has to be checked.

A test should pin down the status at `attempt` 1 with a non-empty `lastError`, where no "Last attempt" line may appear, and at `attempt` 2 with an error and with an empty one. A further case should use an error such as "first\r\nsecond\n" and expect "Last attempt: first second" as the final line. It is also worth checking that the countdown and the drop reason still come first, so that anything that looks for them at the start of the text keeps working.

@@ -1,5 +1,6 @@
 // Hosts that come back by themselves: a connection the server or the network ended is
 // tried again after a back-off (connection/reconnect_schedule.h) while the option is on.
+// While it waits, its status tells why it was lost and how the last attempt failed.
 
 #include <vector>
 
@@ -22,6 +23,40 @@
     tnSetIcon(connection, TNHostIcon::Reconnecting);
     tnFrontEnd().lastErrorChanged(connection.host.get());
     tnFrontEnd().reconnectDueIn(tnReconnectDelaySeconds(connection.reconnect.attempt));
+}
+
+// Why the attempt that just failed did, as the log and the status tell it.
+std::string tnAttemptErrorOf(const TNConnection& connection)
+{
+    return connection.lastError.empty() ? std::string("no answer") : connection.lastError;
+}
+
+// `text` on one line: line breaks inside it become one space, those at its ends go.
+std::string tnOnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The status line about a waiting host's last attempt, with the line break before it.
+std::string tnLastAttemptText(const TNConnection& connection)
+{
+    // Attempt 1 is the first after the drop: none has failed yet, and a last error that is
+    // there all the same does not come from an attempt to reconnect.
+    if (connection.reconnect.attempt < 2)
+        return std::string();
+    return "\nLast attempt: " + tnOnOneLine(tnAttemptErrorOf(connection));
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 
 void tnPlanReconnectAfterFailure(TNConnection& connection)
 {
-    const std::string& error = connection.lastError.empty() ? std::string("no answer") : connection.lastError;
+    const std::string error = tnAttemptErrorOf(connection);
     tnLogToFile(tnConnectionLogSuffix(connection.host.get()) + " - reconnect attempt " +
                 std::to_string(connection.reconnect.attempt) + " failed: " + error);
     tnAwaitReconnect(connection);
@@ -107,7 +142,7 @@
     if (!connection)
         return std::string();
     if (connection->state == TNConnectionState::Reconnecting)
-        return tnReconnectText(connection->reconnect, TNClock::now());
+        return tnReconnectText(connection->reconnect, TNClock::now()) + tnLastAttemptText(*connection);
     // While an attempt is under way, the line shows its number and the drop reason instead of a
     // countdown.
     if (tnReconnectPending(itm))
